The Main scene can be assembled with parts missing and say nothing. If the level table asset is absent, the game controller simply keeps empty recipe lists. If the environment, vehicle or passenger spawner or the canvas controller never lands in the scene, or the Road markers are lost or out of order, the fault shows only later as odd play.

When the scene is built, please log an error for each of these, and for a recipe count that does not suit the draw. Each message should say where to look. A sound scene stays quiet, and building carries on as before.

BuildMain is where the separately owned parts of the game meet. It loads the level table, builds the controller and the camera rig, then calls one builder per owner. It is therefore the first point at which I can tell whether the scene is complete, and today it ends right after BuildProgression without looking at the result.

The level table is the clearest gap. The recipes and the vehicle order are copied inside an if on the pointer that LoadAsset returns, and that if has no else. LoadAsset returns null both when nothing is registered under the path and when the entry has another type. In either case levelDatasVariety and vehicleTypeOrder keep whatever the controller started with, probably empty vectors, and nobody is told. Normal start-up refuses a missing table earlier, so this matters mostly when a scene is opened by a tool or a test that skipped the registration.

A table can also be present and still be wrong. The LevelTable header says that the recipe count must be at least 10 and leave 4 when divided by 5, because the draw may otherwise ask for a recipe that does not exist. Parsing enforces this, but a table registered directly as an asset never passes through the parser. CountSuitsDraw already states the rule, so I call it instead of writing the arithmetic a second time.

The second gap is the subsystems. GameController finds its spawners and its canvas through interfaces, and its header says that absent ones are skipped. That tolerance is right for small scenes, but in Main it turns a forgotten component into a level that quietly lacks vehicles or passengers. After the last builder has run, I look for IEnvironmentSpawner, IVehicleSpawner, IPeopleSpawner and ICanvasController in the scene, and each message names the builder expected to supply the missing one.

I considered putting these messages in the controller, where the lookup happens. The controller cannot know whether an absence is intended, though, because it serves scenes without play as well. BuildMain does know, since a Main scene is meant to have all four. Asking the live lookups such as FindObjectOfType is less suitable too, because the scene is still being built and its components have not woken. Walking scene.roots() and calling GetComponentInChildren with inactive objects included depends on neither waking nor activity.

The third gap is the road. The layout comment at the top fixes the order of the Road children, with Exit as child 2, and says that vehicles drive in from +x and leave towards -x. Any builder that runs after the rig is made could move, reparent or destroy those markers. I check that the controller still has a road, that the road has at least three children, and that world x falls strictly from child 0 to child 1 to child 2. I compare positions and not names, because the direction of travel is what the driving depends on, and a renamed marker does no harm.

Two examples show the difference for the table. With no asset registered, the present lines skip the if and log nothing; the new lines log that the asset is missing and then go on building. With a table of 12 recipes, the present lines copy it in silence. The new lines copy it just the same, but 12 divided by 5 leaves 2, so they also log that the count does not suit the draw. A table of 14 recipes passes the rule and stays quiet.

For the road, take markers at x = 30, 5 and -25: each is greater than the next, so nothing is logged. If the first two children were swapped, the values would read 5, 30 and -25, the first comparison would fail and the order message would appear. Two markers at the same x also fail, because the comparisons are strict, and a vehicle with no distance to drive is a fault as well. With fewer than three children the check returns before it reads any position, so GetChild is never asked for an index that is not there.

None of this alters what gets built. The copies into the controller stay as they are, the checks only read the finished scene, and there is no early return from BuildMain. I report through Log::Error because these are authoring faults, and the engine's event code already reports its own misuse in that way. The messages are fixed strings, which keeps the calls in the same form as that existing use. They carry no counts, but each one says which asset, builder or object to open.

The cost is a few walks over the hierarchy per build, and each walk ends at the first root that holds a match. Main is built again at every reload, but building it surely costs far more than reading it once. The sandbox scenes that call BuildMain get the same checks, which is useful because they rely on the same parts. The new include of LevelServices.h makes the dependency on the four interfaces explicit, although GameController.h already brings it in.

A test should build Main with the registered content and expect none of these errors. It should then build it once without the level table asset and once with a table of 12 recipes, and expect the matching message each time while the scene still comes up. The service and road faults are harder to provoke from outside, since they need a builder that misbehaves. It still has to be checked that the four components are added while the scene is being built and not later in some Awake, because a late one would be reported as missing.

@@ -10,6 +10,10 @@
 //     GroundWalls                  WallLeft, WallRight: the side walls of the stop area
 //     Main Camera
 // Vehicles drive in from +x and leave towards -x, where the next section lies.
+//
+// Once every owner's builder has run, BuildMain checks what the game controller relies on (the
+// level table, the subsystems it looks up, the order of the road markers) and logs an error for
+// each part that is missing or wrong. The checks only report: the scene is built all the same.
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/Content.h"
@@ -19,6 +23,7 @@
 #include "content/world/TrafficContent.h"
 #include "content/progression/ProgressionContent.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -27,6 +32,7 @@
 #include "game/ABTestManager.h"
 #include "game/AnalyticsManager2.h"
 #include "game/GameController.h"
+#include "game/LevelServices.h"
 #include "game/LevelTable.h"
 #include "game/Preload.h"
 #include "game/RestBehindScreens.h"
@@ -48,6 +54,47 @@
     return go;
 }
 
+// Whether an object of `scene`, active or not, carries a T (a component class or an interface).
+template <class T>
+bool SceneHas(const engine::Scene& scene) {
+    for (const GameObject* root : scene.roots())
+        if (root->GetComponentInChildren<T>(true)) return true;
+    return false;
+}
+
+// The game controller skips a subsystem it does not find, so a builder that leaves its part out
+// would show only as odd play. Each message names the builder to look at.
+void CheckServices(const engine::Scene& scene) {
+    if (!SceneHas<IEnvironmentSpawner>(scene))
+        engine::Log::Error("content", "Main scene: no environment spawner; BuildWorld should add it");
+    if (!SceneHas<IVehicleSpawner>(scene))
+        engine::Log::Error("content", "Main scene: no vehicle spawner; BuildVehicles should add it");
+    if (!SceneHas<IPeopleSpawner>(scene))
+        engine::Log::Error("content", "Main scene: no people spawner; BuildPassengers should add it");
+    if (!SceneHas<ICanvasController>(scene))
+        engine::Log::Error("content", "Main scene: no canvas controller; BuildCanvas should add it");
+}
+
+// The road's children are used by index (0 entry, 1 stop, 2 exit) and vehicles drive towards -x,
+// so world x must fall from each marker to the next.
+void CheckRoad(const engine::Transform* road) {
+    if (!road) {
+        engine::Log::Error("content", "Main scene: the game controller's Road is not set or was destroyed");
+        return;
+    }
+    if (road->childCount() < 3) {
+        engine::Log::Error("content", "Main scene: Road needs three children: Entry, Stop and Exit");
+        return;
+    }
+    const float entryX = road->GetChild(0)->position().x;
+    const float stopX = road->GetChild(1)->position().x;
+    const float exitX = road->GetChild(2)->position().x;
+    if (!(entryX > stopX && stopX > exitX))
+        engine::Log::Error("content",
+                           "Main scene: the Road markers are out of order; x must fall from child 0 (Entry) "
+                           "to child 1 (Stop) to child 2 (Exit)");
+}
+
 }  // namespace
 
 void BuildPreload(engine::Scene&) {
@@ -67,6 +114,15 @@
     if (auto table = engine::Resources::LoadAsset<LevelTable>(kLevelTableAsset)) {
         gc->levelDatasVariety = table->levels;
         gc->vehicleTypeOrder = table->vehicleTypeOrder;
+        // The parser refuses such a table; one registered directly as an asset skips the parser.
+        if (!LevelTable::CountSuitsDraw(static_cast<int>(table->levels.size())))
+            engine::Log::Error("content",
+                               "Main scene: the level table's recipe count does not suit the draw "
+                               "(see game/LevelTable.h); a level may ask for a recipe that does not exist");
+    } else {
+        engine::Log::Error("content",
+                           "Main scene: the level table asset (kLevelTableAsset) is missing or of another type; "
+                           "was RegisterAllContent called?");
     }
 
     GameObject* confetti = GameObject::Create("LevelCompletedConfetti", gcGo->transform());
@@ -104,6 +160,10 @@
     BuildBots(scene);
     BuildDevTools(scene);
     BuildProgression(scene);
+
+    // Last, so that the checks see what every builder added or moved.
+    CheckServices(scene);
+    CheckRoad(gc->roadTf.get());
 }
 
 }  // namespace content
